The long-text tests show that a post or delete is refused when another program has changed a long value, and they stop at that refusal. What the user can do next is not covered: post over the other program's row, go on editing and post again, or delete the row anyway. A long text could be cut to the start held for browsing at that step. Extend the refusal cases so that each one is also answered. An answered post must keep the other program's long text whole, and an answered delete must remove that row alone.

The conflict test runs a table of cases. In each case another program changes 内容 in row 2, and then a post or delete is attempted. The present lines compare the error message, read com, the length of 内容 and its last two characters through the shell, and move on to the next case. They therefore prove that the refusal leaves the other program's value alone, and they prove nothing about the step after it.

That step carries its own risk for long texts. TDataSet offers rebaseEdit, rebaseUntyped and deleteAsStored for a row that another user changed, and each takes that row as `now`. The comment on rebaseEdit says that `now` may hold a long text as its start, and that the text is then taken whole from the table. If that promise broke, a post could store a cut text, and these cases would still pass because they end at the refusal.

I want to extend the existing cases and not write a separate test. Every case already ends in exactly the state an answer needs: an edit or delete just refused, with the other program's value in the file. A separate test would have to rebuild that state, and it would cover fewer kinds of change unless it repeated the case table.

The `remove` flag only separates posts from deletes, but a refused post has two possible answers. I replace it with an `Answer` of PostOver, GoOnEditing or DeleteAnyway. DeleteAnyway also tells the loop to attempt the delete in the first place, so the flag becomes redundant, and no case can pair a delete with an answer meant for a post. The attempted operations and the refusal messages they are checked against stay as they are.

Each case also gains an `answered` string in the same form as `stored`, so that the expected row before and after the answer stand side by side. Deriving the second from the first would save a column, but it would hide the expectation in string handling. For a delete the string is empty, because the query for ID 2 then finds no row and the shell prints nothing.

The answers need the row as the other program left it. I add a fixture helper, `rowAsStored`, that opens a fresh table, moves to the last row and takes `currentRowAsRead()`. With `Texts::Starts` it returns the row as browsing holds it. With `Texts::Whole` it fills in each text listed in `starts` through `wholeValue()` and then clears that list. The fresh table is closed when the helper returns, so it should hold nothing open while the refused table posts.

PostOver passes the row with its starts to rebaseEdit, since that is the harder form and the one the comment promises to handle. The test first checks that exactly one text is held as its start. Without that check, a change in how rows are read could quietly turn the case into one that passes a whole value, and it would no longer test what it is meant to test.

For GoOnEditing and DeleteAnyway I pass the whole row. The comment on deleteAsStored says that the row is checked against `now`, but it says nothing about starts, and the comment on rebaseUntyped describes itself only as the same for a user who goes on editing. I do not want a test to rest on a promise that is not clearly written down, and a whole row is plainly valid for both.

Take AppendedBeforeEditThenPost. The other program appends an exclamation mark, the post is refused, and the stored row reads `2|100003|Z!`. The present lines finish there. With the new lines the row goes to rebaseEdit as its start, the post goes through, and the row must read `9|100003|Z!`. The 9 is this user's value for com, and the length and ending are the other program's. Had the start been written in place of the text, the length would fall far below 100003 and the check would fail.

Take EndChangedWhileEditingThenDelete next. After the refusal the row reads `2|100002|长Y`, which is again where the present lines stop. With the new lines deleteAsStored receives that row whole, the shell must list only ID 1, and the query for ID 2 must print nothing. This also runs the delete answer with an edit of the row already open, while AppendedBeforeDelete runs it from browsing.

Length and the last two characters are a weak check for a text of this size, since damage in the middle would pass them. For answered posts I therefore read 内容 whole before the answer and again after the post, and compare the two texts in full. In these cases the user's own change is in com, so 内容 must come through untouched. StartChangedBeforeEditThenPost benefits most, because its altered first character shows in neither the length nor the ending.

Two things remain outside this. The last part of the test, where a change inside the text keeps its size, is not refused, so there is nothing to answer and it stays as it is. A third change that arrives between the refusal and the answer is a different scenario, and I leave it out so that each case tells one story. The comment above the test gains a sentence on the answers, because its present text describes the refusal and the change taken into the edit, and would no longer cover everything the cases check.

@@ -62,6 +62,24 @@
         table->setTableName(QStringLiteral("item"));
         table->open();
         return table;
+    }
+
+    // Row 2 as a table opened now reads it: as browsing holds it, 内容 as its start, or with
+    // every value whole.
+    enum class Texts { Starts, Whole };
+    RowData rowAsStored(Texts texts)
+    {
+        auto table = openTable();
+        table->last();
+        RowData stored = table->currentRowAsRead().value();
+        if (texts == Texts::Whole) {
+            const QList<TextStart> starts = stored.starts;
+            for (const TextStart &start : starts) {
+                stored.values[start.field] = table->wholeValue(stored, start.field);
+            }
+            stored.starts.clear();
+        }
+        return stored;
     }
 
     QString shell(const QString &sql) { return testsupport::runSqliteShell(path(), sql).trimmed(); }
@@ -109,26 +127,32 @@
 // Another program changes the long value: a post or delete that names the value as read is
 // refused, whether the change came before the edit began or while it went on, and the other
 // program's value stays. A change past the start that keeps the size is taken into the edit,
-// so it is not lost either.
+// so it is not lost either. Once the user answers a refusal, the post or delete goes through,
+// and a post keeps the other program's long value whole.
 TEST_F(LongText, AnotherProgramsChangeOfALongValueIsNotOverwritten)
 {
     enum When { BeforeEdit, WhileEditing };
+    // What the user does about the refusal; DeleteAnyway is for a refused delete.
+    enum Answer { PostOver, GoOnEditing, DeleteAnyway };
     struct Case {
         const char *label;
         When when;
-        bool remove;
-        const char *change; // SQL for the other program
-        const char *stored; // length and last characters of 内容 afterwards
+        Answer answer;
+        const char *change;   // SQL for the other program
+        const char *stored;   // com, length and last characters of 内容 after the refusal
+        const char *answered; // the same after the answer; empty: the row is gone
     };
     const Case cases[] = {
-        {"AppendedBeforeEditThenPost", BeforeEdit, false, "UPDATE item SET 内容 = 内容 || '!' WHERE ID = 2;", "2|100003|Z!"},
-        {"AppendedWhileEditingThenPost", WhileEditing, false, "UPDATE item SET 内容 = 内容 || '!' WHERE ID = 2;",
-         "2|100003|Z!"},
-        {"AppendedBeforeDelete", BeforeEdit, true, "UPDATE item SET 内容 = 内容 || '!' WHERE ID = 2;", "2|100003|Z!"},
-        {"EndChangedWhileEditingThenDelete", WhileEditing, true,
-         "UPDATE item SET 内容 = substr(内容, 1, 100001) || 'Y' WHERE ID = 2;", "2|100002|长Y"},
-        {"StartChangedBeforeEditThenPost", BeforeEdit, false, "UPDATE item SET 内容 = 'B' || substr(内容, 2) WHERE ID = 2;",
-         "2|100002|长Z"},
+        {"AppendedBeforeEditThenPost", BeforeEdit, PostOver, "UPDATE item SET 内容 = 内容 || '!' WHERE ID = 2;",
+         "2|100003|Z!", "9|100003|Z!"},
+        {"AppendedWhileEditingThenPost", WhileEditing, GoOnEditing, "UPDATE item SET 内容 = 内容 || '!' WHERE ID = 2;",
+         "2|100003|Z!", "9|100003|Z!"},
+        {"AppendedBeforeDelete", BeforeEdit, DeleteAnyway, "UPDATE item SET 内容 = 内容 || '!' WHERE ID = 2;",
+         "2|100003|Z!", ""},
+        {"EndChangedWhileEditingThenDelete", WhileEditing, DeleteAnyway,
+         "UPDATE item SET 内容 = substr(内容, 1, 100001) || 'Y' WHERE ID = 2;", "2|100002|长Y", ""},
+        {"StartChangedBeforeEditThenPost", BeforeEdit, PostOver,
+         "UPDATE item SET 内容 = 'B' || substr(内容, 2) WHERE ID = 2;", "2|100002|长Z", "9|100002|长Z"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,7 +163,7 @@
             table->edit();
         }
         shell(QString::fromUtf8(c.change));
-        if (c.remove) {
+        if (c.answer == DeleteAnyway) {
             EXPECT_EQ(errorOf([&] { table->deleteRecord(); }),
                       QStringLiteral("The row with ID 2 was changed by another user since it was read; "
                                      "it was not deleted"));
@@ -152,6 +176,25 @@
         }
         EXPECT_EQ(shell(QStringLiteral("SELECT com, length(内容), substr(内容, -2) FROM item WHERE ID = 2;")),
                   QString::fromUtf8(c.stored));
+
+        const RowData theirs = rowAsStored(Texts::Whole);
+        if (c.answer == DeleteAnyway) {
+            table->deleteAsStored(theirs);
+            EXPECT_EQ(shell(QStringLiteral("SELECT ID FROM item;")), QStringLiteral("1"));
+        } else {
+            if (c.answer == PostOver) {
+                const RowData seen = rowAsStored(Texts::Starts);
+                EXPECT_EQ(seen.starts.size(), 1);
+                table->rebaseEdit(seen);
+            } else {
+                table->rebaseUntyped(theirs);
+            }
+            table->post();
+            const int content = table->fieldByName(QStringLiteral("内容"))->index();
+            EXPECT_EQ(rowAsStored(Texts::Whole).values.at(content).toString(), theirs.values.at(content).toString());
+        }
+        EXPECT_EQ(shell(QStringLiteral("SELECT com, length(内容), substr(内容, -2) FROM item WHERE ID = 2;")),
+                  QString::fromUtf8(c.answered));
     }
 
     SCOPED_TRACE("ChangedInsideKeepingItsSize");
